Two of the sprite benchmarks do not time what their comments promise. BM_SpriteDrawCalls says it covers the sprite draws and the flush, but the flush falls outside the timed span. In BM_FrameParts, parts 3 and 4 are described as the clear alone and the copy alone, yet they also time the opening of the frame and never close it.

Make the measured time match those descriptions, keep first-use costs out of both benchmarks' results, and report the flush time plus draw and vertex counts for BM_SpriteDrawCalls. Otherwise the figures mislead anyone hunting for frame cost.

BM_SpriteDrawCalls is introduced as the CPU side alone: the sprite draws into the batch and the flush. The loop does not do that. It issues the n draws, calls `state.PauseTiming()`, and only then calls `VertexBuilder_Flush()`. The flush therefore sits in the same paused span as `VertexBuilder_EndFrame()` and `glFinish()`, and its cost never reaches the result.

That matters because the flush is where a batch becomes GL work. By the batcher's own description it copies the vertices into a ring buffer, picks a program, updates the device state and draws. A regression there would leave this benchmark unchanged, although its comment says it would be noticed. `time_per_sprite` has the same hole, since it is derived from the same timer.

Suppose, purely for illustration, that 10000 draws cost 900 µs and the final flush 300 µs. The present loop reports 900 µs and a `time_per_sprite` of 90 ns. With the flush timed, it reports about 1200 µs and 120 ns, and a separate counter shows that 300 µs of it is the flush.

I could correct the comment and leave the timing as it is. I prefer to correct the timing, because the description names what is worth knowing: the whole CPU cost of submitting sprites. Figures taken before and after are then not directly comparable, so I add `flush_us`. Subtracting it from the iteration time gives approximately the old quantity.

Timing the flush brings in a second concern. The built-in programs are compiled by the first draw that uses them, and GL textures are made on first use. When this benchmark is selected alone, the first flush probably pays for both. Today that cost is hidden by the pause; once the flush is timed it would land in the first iteration. Ten untimed rounds before the loop take care of it.

The draws and the flush move into one lambda, `submit`, and the untimed remainder into another, `settle`, so the warm-up and the measured loop run the same code. The warm-up must not call `PauseTiming` or `ResumeTiming`, because the library only allows those inside the running loop. Keeping the timer calls in the loop itself satisfies that. `submit` takes a `timed` flag so that warm-up flushes do not enter the `flush_us` sum.

`settle` reads the batcher's statistics before calling `VertexBuilder_EndFrame()`, because that call resets the per-frame counts. The order also gives the counters a clear meaning: they describe one round of n sprites. If `draws_per_frame` is above 1, part of the batch was submitted during the draws, and `flush_us` then covers only the closing flush. The total time is right in both cases, and the comment states what the counter holds.

BM_FrameParts has the opposite fault. Parts 3 and 4 are documented as the colour clear alone and the copy alone, but every iteration runs `Start_Frame()`, the viewport call and `GR_SetViewArea` inside the timed span. A reader who subtracts these parts from the whole frame counts the opening as part of the clear or of the copy.

The same two parts also never close what they open. For `mode >= 3` the loop flushes and calls `glFinish()`, but `End_Frame` is reached only in the other branch. Over 100 iterations of part 3 that makes 100 calls of `Start_Frame()` and none of `End_Frame`. The present layer keeps a `frameOpen` value in its pacing record, so whatever runs next in the process starts from an unbalanced bracket.

The new loop pauses the timer for parts 3 and 4 while the frame is opened, waits for the GPU so that no work from the opening leaks into the measurement, and resumes. The part then runs with its flush and its `glFinish()` inside the timed span. After that the timer pauses again while the frame is closed. For 100 iterations plus the ten warm-up rounds, part 3 now makes 110 opens and 110 closes, and the timed span holds the clear, an almost empty flush and the wait.

I close these frames with `End_Frame(false)` and not with `End_Frame(true)`. The false form closes the frame and paces it without presenting. A present may move the main render target's picture into the window's back buffer, which could change what the copy in part 4 has to do, so an extra present per iteration would disturb the thing being measured. The benchmark device is documented as having no pacing sleeps, so the close should be cheap, though it is worth confirming that the total run time stays reasonable.

Parts 0, 1 and 2 are meant to include the bracket and the present, so their timed sequence stays the same: open, optional clear, `End_Frame(true)`, `glFinish()`. They gain only the warm-up. It keeps the first present and any first-use compilation out of the results, which matters most when a single part is selected by a filter. The timer calls are conditional, so these three parts do not pay for pausing.

Pausing and resuming has a small cost of its own, and parts 3 and 4 now do it twice per iteration. For a full-window clear or copy followed by a wait for the GPU, I expect that to be negligible. Manual timing would avoid it, but it would apply to all five parts and alter how parts 0 to 2 are measured, which is a poor trade.

There is no assertion to write in a benchmark, but a few checks are worth doing by hand. BM_SpriteDrawCalls should report a nonzero `flush_us` that is smaller than its iteration time, and `vertices_per_frame` should not grow with the iteration count. After parts 3 and 4, `GR_GetFramePacing().frameOpen` should be back at the value it had before them. Each benchmark should also give similar figures whether it runs alone through a filter or after the others.

@@ -162,23 +162,48 @@
 BENCHMARK(BM_Sprites)->ArgName("sprites")->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side alone: the sprite draws into the batch and the flush, without
-// the frame bracket, the swap or waiting for the GPU.
+// the frame bracket, the swap or waiting for the GPU. Counters: the share of
+// the closing flush (flush_us; the rest is the draws), the draw calls and
+// vertices of one round of the sprites. More than one draw call means that
+// part of the batch may have gone out during the draws already.
 void BM_SpriteDrawCalls(benchmark::State& state) {
     Scene& scene = OpenScene();
     const int n = static_cast<int>(state.range(0));
     const std::vector<Mover> movers = MakeMovers(n);
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
-    for (auto _ : state) {
+    double flush = 0;
+    FrameCounts counts;
+    // What is measured: the sprites into the batch, the batch to the driver.
+    auto submit = [&](bool timed) {
         for (int i = 0; i < n; ++i) {
             const Mover& m = movers[static_cast<size_t>(i)];
             scene.sprite->Draw(static_cast<float>(i % kFrames), m.x0, m.y0, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f);
         }
-        state.PauseTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         VertexBuilder_Flush();
+        if (timed) flush += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // What is not: the counts (before they are reset) and the GPU's work.
+    auto settle = [&] {
+        const VertexBuilderStats stats = VertexBuilder_GetStats();
+        counts = FrameCounts{stats.drawCallsThisFrame, stats.verticesThisFrame};
         VertexBuilder_EndFrame();
         glFinish();
+    };
+    // Warm-up: the first flush makes the program and the texture.
+    for (int i = 0; i < 10; ++i) {
+        submit(false);
+        settle();
+    }
+    for (auto _ : state) {
+        submit(true);
+        state.PauseTiming();
+        settle();
         state.ResumeTiming();
     }
+    state.counters["flush_us"] = flush / static_cast<double>(state.iterations());
+    state.counters["draws_per_frame"] = counts.drawCalls;
+    state.counters["vertices_per_frame"] = counts.vertices;
     state.counters["time_per_sprite"] = benchmark::Counter(static_cast<double>(n),
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -188,28 +213,66 @@
 }  // namespace
 
 namespace {
+
+// The parts of BM_FrameParts from this one on are timed without the frame
+// bracket around them.
+constexpr int kFirstPartAlone = 3;
+
+// Opens a frame as BM_Sprites does, up to its clear.
+void OpenPartFrame() {
+    Start_Frame();
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
+}
+
+// The part's own work in the open frame, until the GPU is done with it. The
+// parts that include the bracket close and present the frame here.
+void RunPart(int mode) {
+    if (mode == 1 || mode == 3) GR_Clear(0xFF201810u, 1.0f, GR_CLEAR_COLOUR);
+    if (mode == 2) GR_Clear(0xFF201810u, 1.0f, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH);
+    if (mode == 4) GR_D3D_BlitToBackBuffer();
+    if (mode >= kFirstPartAlone) {
+        VertexBuilder_Flush();
+    } else {
+        End_Frame(true);
+    }
+    glFinish();
+}
+
+// Closes the frame of a part timed alone, without a present: that could move
+// the main render target's picture and change what the next copy does.
+void ClosePartFrame() {
+    End_Frame(false);
+    glFinish();
+}
 
 // Where the fixed cost of a frame goes, without sprites: 0 the frame bracket
 // and present (copy to the window, swap), 1 the same with a colour clear,
 // 2 with a colour and depth clear (as BM_Sprites), 3 the colour clear alone,
 // 4 the copy of the main render target to the window alone; each waits for
-// the GPU.
+// the GPU. The frames of 3 and 4 are opened and closed with the timer paused.
 void BM_FrameParts(benchmark::State& state) {
     OpenScene();
     const int mode = static_cast<int>(state.range(0));
+    const bool alone = mode >= kFirstPartAlone;
+    for (int i = 0; i < 10; ++i) {  // warm-up
+        OpenPartFrame();
+        RunPart(mode);
+        if (alone) ClosePartFrame();
+    }
     for (auto _ : state) {
-        Start_Frame();
-        GR_D3D_SetViewport(0, 0, kWidth, kHeight);
-        GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
-        if (mode == 1 || mode == 3) GR_Clear(0xFF201810u, 1.0f, GR_CLEAR_COLOUR);
-        if (mode == 2) GR_Clear(0xFF201810u, 1.0f, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH);
-        if (mode == 4) GR_D3D_BlitToBackBuffer();
-        if (mode >= 3) {
-            VertexBuilder_Flush();
-        } else {
-            End_Frame(true);
-        }
-        glFinish();
+        if (alone) state.PauseTiming();
+        OpenPartFrame();
+        if (alone) {
+            glFinish();  // nothing of the opening is left for the timed part
+            state.ResumeTiming();
+        }
+        RunPart(mode);
+        if (alone) {
+            state.PauseTiming();
+            ClosePartFrame();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_FrameParts)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
